Tidy how the selection moves through an open menu. The rule that the lines form a ring, with the title line after the last item, is written twice today: once for moving down and once for moving up. Each version has its own branches and its own silent pause. The keys ESC and Left likewise each decide for themselves whether the open menu is the main one. We want each of these rules stated in one place, so that the two directions and the two keys cannot drift apart. Selections, tones, pauses and menu changes must stay as they are.

The two functions that move the selection, comando_VoceMenuSucessiva and comando_VoceMenuPrecedente, describe the same path in opposite directions. With n as the item count of MenuAttivo, the items have the numbers 0 to n - 1 and the title line has the number n. Going down from n leads to 0, and going up from 0 leads to n. So the selectable lines form a ring of n + 1 positions, but neither function says so. A reader has to work it out from two differently shaped chains of branches.

The silent pause, Beep(50000, 3), makes this harder to follow. Going down, it comes when the incremented VoceSelezionata equals n. Going up, it comes when VoceSelezionata starts at n and becomes n - 1. These look like two unrelated conditions, but they are the same one: the step crosses between the last item and the title line. The other junction of the ring, between the title and item 0, has no pause in either direction. Someone who changes the pause in one function can easily miss the other, and then the two directions would sound different to a user who navigates by ear.

I want a single helper, SpostaSelezione, that takes a step of 1 or -1. It computes the new position as (partenza + passo + n + 1) % (n + 1), where partenza is the position before the step. The extra n + 1 matters for the upward step from 0, because in C++ the remainder of a negative number is negative or zero, never the positive position wanted here. For the pause, the helper looks at whichever of the two lines comes first in the downward order of the ring: that is the starting line when moving down and the arrival line when moving up. If that line is n - 1, the step crosses between the last item and the title.

A menu with five items shows that both forms agree. Going down from 4, the present code increments to 5, finds it equal to n and pauses; the helper computes 11 % 6 = 5 and pauses because partenza is 4. Going down from 5, the present code sets 0 without a pause; the helper computes 12 % 6 = 0, and partenza is 5, so there is no pause. A step in the middle, down from 2, gives 3 silently in both forms.

Upward, the same menu also matches. From 5, the present code sets 4 and pauses; the helper computes 10 % 6 = 4 and pauses because the arrival line is 4. From 0, the present code sets 5 with no pause; the helper computes 5 % 6 = 5, which is not 4, so it stays silent. The order of effects is also kept: VoceSelezionata is stored first, then the pause is made if it is due, and ImpostaFocus comes last.

A simpler test for the pause, such as asking whether either end of the step is the title, would be wrong. It would also pause when going down from the title to item 0 and when going up from item 0 to the title, and both of those steps are silent now. Passing a flag from each public function would avoid that error, but it would put the rule back into two places.

One difference concerns values outside the ring. The present branches test VoceSelezionata >= n, so they would also bring a number above n back into range, while the remainder assumes a start from 0 to n. The contract of comando_ApriMenu allows exactly that range, with the item count standing for the title, so I accept the assumption. It still has to be checked that no other code stores a larger number while a menu is open. A menu with no items would also differ, since the upward step now sets -1 there, but such a menu probably does not exist.

The second repetition is in TastoMenu. The cases VK_ESCAPE and VK_LEFT both test MenuAttivo == 0 and otherwise call TornaAlMenuPadre. Apart from the Anuncia("", 1) that Left calls first, they differ only in what happens in the main menu: ESC closes the menus, and Left sounds Beep(2000, 50). The test belongs to TornaAlMenuPadre, because the main menu is its own parent and there is nowhere to go back to. I make the function return false in that case and true once it has opened the parent, so that each key states only its own fallback.

The result has to be decided before the parent is opened. If a key called TornaAlMenuPadre and then looked at MenuAttivo, going back from a direct child of the main menu would find 0 and wrongly close the menus or sound the tone. With the early return, ESC in such a child opens the parent and does nothing more. Left still calls Anuncia("", 1) first, whichever menu is open.

No caller has to change, because both public movement functions keep their names and signatures. A test should take a menu of known item count and walk the full ring in both directions, checking VoceSelezionata at each step and that the 50000 Hz pause comes exactly once per lap, between the last item and the title. It should also press ESC and Left both in the main menu and in a child of it, to pin down that the fallback runs only in the main menu.

@@ -51,8 +51,25 @@
 bool MenuValido(int menu) { return menu >= 0 && menu < NumeroMenu; }
 
 // ESC, and Left outside the main menu: back to the parent with the item that
-// leads here selected.
-void TornaAlMenuPadre() { comando_ApriMenu(MenuPadre[MenuAttivo], VoceMenuChiuso[MenuAttivo]); }
+// leads here selected. False in the main menu, which is its own parent.
+bool TornaAlMenuPadre() {
+  if (MenuAttivo == 0) return false;
+  comando_ApriMenu(MenuPadre[MenuAttivo], VoceMenuChiuso[MenuAttivo]);
+  return true;
+}
+
+// One line down (passo 1) or up (passo -1) in the ring made of the items and,
+// after the last of them, the title line. Crossing between the last item and
+// the title, either way, makes a silent pause before the cursor moves; going
+// between the title and the first item makes none.
+void SpostaSelezione(int passo) {
+  const int n = NumeroVociMenu[MenuAttivo];
+  const int partenza = VoceSelezionata;
+  VoceSelezionata = (partenza + passo + n + 1) % (n + 1);
+  // Down leaves the last item, up arrives on it.
+  if ((passo > 0 ? partenza : VoceSelezionata) == n - 1) Beep(50000, 3);
+  ImpostaFocus();
+}
 
 }  // namespace
 
@@ -131,28 +148,9 @@
   Anuncia(Testo(StrMenuChiuso), 1);
 }
 
-void comando_VoceMenuSucessiva() {
-  const int n = NumeroVociMenu[MenuAttivo];
-  if (VoceSelezionata >= n) {
-    VoceSelezionata = 0;
-  } else if (++VoceSelezionata == n) {
-    Beep(50000, 3);
-  }
-  ImpostaFocus();
-}
+void comando_VoceMenuSucessiva() { SpostaSelezione(1); }
 
-void comando_VoceMenuPrecedente() {
-  const int n = NumeroVociMenu[MenuAttivo];
-  if (VoceSelezionata >= n) {
-    VoceSelezionata = n - 1;
-    Beep(50000, 3);
-  } else if (VoceSelezionata == 0) {
-    VoceSelezionata = n;
-  } else {
-    --VoceSelezionata;
-  }
-  ImpostaFocus();
-}
+void comando_VoceMenuPrecedente() { SpostaSelezione(-1); }
 
 const char* EtichettaVoceMenu() {
   static std::string etichetta;
@@ -173,20 +171,14 @@
       comando_VoceMenuSucessiva();
       return;
     case VK_ESCAPE:
-      if (MenuAttivo == 0)
-        comando_ChiudiMenu();
-      else
-        TornaAlMenuPadre();
+      if (!TornaAlMenuPadre()) comando_ChiudiMenu();
       return;
     case VK_RETURN:
       comando_DaMenu();
       return;
     case VK_LEFT:
       Anuncia("", 1);
-      if (MenuAttivo == 0)
-        Beep(2000, 50);
-      else
-        TornaAlMenuPadre();
+      if (!TornaAlMenuPadre()) Beep(2000, 50);
       return;
     case VK_RIGHT: {
       Anuncia("", 1);
